The rules for which arguments the autofocus settings commands accept are hard to check and easy to break. Each cell table's "cI1S" parameter, value range and default sit in separate arrays tied together only by position. The CCD mode's restriction to the first method is a special case elsewhere. The four commands also spell out the same recipe, address and method limits by hand. Please state each cell table's facts together, give each argument limit used by these commands in one place, and make a missing table fail to compile. Replies, defaults and accepted values must stay exactly as they are.

What describes one cell table is spread over four declarations at the moment. `kDefaultCells` holds the initial value, `kParameters` the parameter number, `kCellRanges` the permitted values, and `kCcdKind` names the one table with an extra rule. The comment above `kCellRanges` admits the weakness, because it says that the order must match the other two arrays. To learn what parameter 22 means, I have to count to the fourth entry in three places and then find the condition in `WriteCell` that compares `kind` with `kCcdKind`.

Nothing enforces that agreement. All three arrays are declared with the size `kTables`, so an initializer with too few entries still compiles and the rest is filled with zeros. A forgotten entry in `kCellRanges` would give a range from 0 to 0, and a forgotten one in `kDefaultCells` would give a default of 0. Two swapped entries in one array would compile as well, and the emulated unit would then refuse or accept the wrong values.

The second awkwardness is in the four handlers. Each opens with its own chain of an `args.size()` comparison and several `Within` calls, and the same limits return in more than one chain: recipes from 0 to `kRecipes - 1`, addresses from 1 to `kAddresses`, methods from 1 to `kMethods`. Since some arguments count from 0 and others from 1, these are the expressions where an off-by-one slips in. They also guard unchecked array indexing, so a slip would be an access outside the array and not just a wrong reply.

I want the description of a command to be a list of ranges in argument order. `kRecipeRange`, `kAddressRange`, `kMethodRange` and their companions state each limit once, built from the class constants. `Accepts` then compares the number of arguments with the number of ranges and checks each argument against its range. The handler for "rVCR" asks for a recipe and an address, and this reads almost like the comment above the function.

In `Accepts` the size comparison has to come before the loop, because the loop indexes `args` with a counter that follows the ranges. With too few arguments, going straight to the loop would read past the end of the vector. With too many, the surplus would pass unnoticed. The present chains have the same order for the same reason, so moving the test into one function keeps the guarantee and means that it is written once.

For the tables I choose one row per kind, a `CellTable` with the parameter, the methods that may be written, the permitted values and the initial value. The methods field is what removes the special case. Four rows carry `kMethodRange` and the CCD mode row carries a range from 1 to 1. The restriction becomes a fact of that table, next to its other facts, and `kCcdKind` has no purpose left.

I considered keeping the parallel arrays and only adding assertions about their sizes. That would catch a missing entry but not a swapped one, and a reader would still have to line up three lists by eye. A map from parameter number to table would also work, but the read command addresses the tables by kind, so the position of a row has to keep its meaning anyway. A plain array in kind order serves both uses.

The array is declared without a size, and a `static_assert` compares its length with `kTables`. This matters because a declared size would bring the silent zero filling back. With the size deduced, a row too few or too many stops the build. It does not prove that the rows are in the right order, but each row now names its table in a comment beside the numbers, so an error of order is at least easy to see.

`WriteCell` changes its shape most. Today it checks the first three arguments, searches `kParameters` for the fourth, and then checks the value and the CCD rule, with a warning that `kind == 0` must be tested first. In the new form it goes through the kinds and asks `Accepts` whether the arguments fit that table, with the parameter given as a range of a single number. The first fit is written and completed; if none fits, the command is refused. The parameter numbers are all different, so at most one table can fit, and there is no index of -1 to guard against.

Take "cI1S4,1,2,22,7". The present lines find 22 at index 3, so `kind` becomes 4; 7 lies between 0 and 10, the method is 1, and the value goes into `cells[3][0][1]` of recipe 4. In the new lines kinds 1 to 3 fail on the parameter, since they expect 18, 19 and 20. Kind 4 accepts all five arguments, and the same cell receives 7.

Now take "cI1S4,2,2,22,7", which differs only in the method. Today the value passes its range and the command is refused by the comparison of `kind` with `kCcdKind`. Under the new lines the fourth row allows methods 1 to 1, so method 2 fails there, and the other rows fail on the parameter. The loop ends without a match and the reply is the same refusal with `kParameterError`. Parameter 21 takes the same way out, because no row has it. A value of 11 for parameter 22 is refused as well.

Reading must not pick up the write restriction. "rRCD" today accepts methods 1 to `kMethods` for every kind, including the CCD mode, and I keep that by giving `ReadCells` the general `kMethodRange` and not the range in the row. A client that reads "rRCD4,0,2" therefore still gets an answer. The comment on the field says that it concerns what "cI1S" may write, so that nobody applies it to reads by mistake.

The other functions need little. The constructor takes the initial value from the row instead of `kDefaultCells`, with the same numbers 1, 100, 100, 0 and 100. `Within` keeps its three parameters, since other members of the class probably call it directly and have no argument list to check. The class declaration stays untouched, because the ranges, the rows and `Accepts` all live in the unnamed namespace. Callers that set a CCD mode cell through `SetCell` use method 1 and do not go through these checks.

A test should pin the edges, because the rewrite moves bounds. For each parameter, the lowest and highest permitted values should be accepted and the next value on either side refused, with the cell read back to show that a refusal leaves it alone. The CCD mode deserves one write for method 1 and one for method 2, together with a read for method 2. For each of the four commands, one argument too few and one too many should be refused, and so should recipe 10 and address 0 where the command takes them.

@@ -24,19 +24,37 @@
 // Positions in kSpeedTable, not speeds: 30, 25, 20, 15, 10, 5 read back as 700, 300, 125, 50, 20
 // and 6 um/s.
 constexpr int kDefaultPositions[AutofocusCustomSettings::kSpeeds] = {30, 25, 20, 15, 10, 5};
-// Gain control on, whole depth of field for both, normal CCD mode, full contrast.
-constexpr int kDefaultCells[AutofocusCustomSettings::kTables] = {1, 100, 100, 0, 100};
-// The "cI1S" parameter of each table, and the values the unit takes.
-constexpr int kParameters[AutofocusCustomSettings::kTables] = {18, 19, 20, 22, 23};
-// Kinds count from 1, so this is the fourth entry of the arrays here: parameter 22, range 0-10.
-constexpr int kCcdKind = 4;
+
+// Both ends are inclusive.
 struct Range {
     int low;
     int high;
 };
-// Both ends are inclusive. The order must match kParameters and kDefaultCells, since kind - 1
-// indexes all three.
-constexpr Range kCellRanges[AutofocusCustomSettings::kTables] = {{0, 1}, {1, 100}, {1, 100}, {0, 10}, {0, 100}};
+// What the commands take for each kind of argument. Recipes, speed indexes and positions count
+// from 0; addresses, methods and table kinds count from 1.
+constexpr Range kRecipeRange = {0, AutofocusCustomSettings::kRecipes - 1};
+constexpr Range kAddressRange = {1, AutofocusCustomSettings::kAddresses};
+constexpr Range kSpeedIndexRange = {0, AutofocusCustomSettings::kSpeeds - 1};
+constexpr Range kPositionRange = {0, AutofocusCustomSettings::kPositions - 1};
+constexpr Range kKindRange = {1, AutofocusCustomSettings::kTables};
+constexpr Range kMethodRange = {1, AutofocusCustomSettings::kMethods};
+
+struct CellTable {
+    int parameter;  // the table's number in "cI1S"; no two tables share one
+    Range methods;  // the methods "cI1S" may write; "rRCD" reads them all
+    Range values;   // the values the unit takes
+    int initial;    // the value of every cell at the start
+};
+// One row per table in the order of the kinds, so kind - 1 is the index.
+constexpr CellTable kCellTables[] = {
+    {18, kMethodRange, {0, 1}, 1},      // gain control, on
+    {19, kMethodRange, {1, 100}, 100},  // AF depth of field, whole
+    {20, kMethodRange, {1, 100}, 100},  // indicator depth of field, whole
+    {22, {1, 1}, {0, 10}, 0},           // CCD mode, normal; kept for the first method only
+    {23, kMethodRange, {0, 100}, 100},  // contrast ratio, full
+};
+// The array takes its size from the rows, so a forgotten one is an error here and not a row of zeros.
+static_assert(std::size(kCellTables) == AutofocusCustomSettings::kTables);
 
 // Every argument a whole number, separated by ','; nullopt otherwise.
 std::optional<std::vector<int>> Arguments(std::string_view text) {
@@ -55,6 +73,17 @@
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
+// Whether there is exactly one argument per range, each inside its own. After a true result the
+// arguments may be used as indexes without further checks.
+bool Accepts(const std::vector<int>& args, std::initializer_list<Range> ranges) {
+    // Must come first, as it guards args[i] below.
+    if (args.size() != ranges.size()) return false;
+    std::size_t i = 0;
+    for (const Range& range : ranges)
+        if (!Within(args[i++], range.low, range.high)) return false;
+    return true;
+}
+
 std::string Joined(const int* values, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text.append(i ? "," : "").append(std::to_string(values[i]));
@@ -68,7 +97,7 @@
         for (auto& address : recipe.speeds)
             for (int i = 0; i < kSpeeds; ++i) address[i] = kDefaultPositions[i];
         for (int kind = 0; kind < kTables; ++kind)
-            for (auto& method : recipe.cells[kind]) method.fill(kDefaultCells[kind]);
+            for (auto& method : recipe.cells[kind]) method.fill(kCellTables[kind].initial);
     }
     // The stored copies start as the defaults too; otherwise restoring a recipe before any store
     // would fill it with zeros.
@@ -124,10 +153,8 @@
 // "rVCR" recipe,address: the address, the six positions, the six speeds.
 std::optional<std::vector<std::string>> AutofocusCustomSettings::ReadSpeeds(std::string_view command,
                                                                             const std::vector<int>& args) const {
-    // The size test must come first, as it guards args[0] and args[1]; the range tests guard the
-    // unchecked array indexing below.
-    if (args.size() != 2 || !Within(args[0], 0, kRecipes - 1) || !Within(args[1], 1, kAddresses))
-        return Refuse(command, kParameterError);
+    // Guards the unchecked array indexing below.
+    if (!Accepts(args, {kRecipeRange, kAddressRange})) return Refuse(command, kParameterError);
     const auto& positions = m_recipes[args[0]].speeds[args[1] - 1];
     int speeds[kSpeeds];
     for (int i = 0; i < kSpeeds; ++i) speeds[i] = SpeedOfPosition(positions[i]);
@@ -139,8 +166,7 @@
 // "cI4S" recipe,address,index,position.
 std::optional<std::vector<std::string>> AutofocusCustomSettings::WriteSpeed(std::string_view command,
                                                                             const std::vector<int>& args) {
-    if (args.size() != 4 || !Within(args[0], 0, kRecipes - 1) || !Within(args[1], 1, kAddresses) ||
-        !Within(args[2], 0, kSpeeds - 1) || !Within(args[3], 0, kPositions - 1))
+    if (!Accepts(args, {kRecipeRange, kAddressRange, kSpeedIndexRange, kPositionRange}))
         return Refuse(command, kParameterError);
     // The speed index args[2] already counts from 0, so only the address is shifted.
     m_recipes[args[0]].speeds[args[1] - 1][args[2]] = args[3];
@@ -151,8 +177,7 @@
 // then the values of addresses 1-5.
 std::optional<std::vector<std::string>> AutofocusCustomSettings::ReadCells(std::string_view command,
                                                                            const std::vector<int>& args) const {
-    if (args.size() != 3 || !Within(args[0], 1, kTables) || !Within(args[1], 0, kRecipes - 1) ||
-        !Within(args[2], 1, kMethods))
+    if (!Accepts(args, {kKindRange, kRecipeRange, kMethodRange}))
         return Refuse(command, kParameterError);
     const auto& values = m_recipes[args[1]].cells[args[0] - 1][args[2] - 1];
     // No comma separates the method from the first value: kind 2, method 2 and a first value of
@@ -164,20 +189,16 @@
 // the first method only.
 std::optional<std::vector<std::string>> AutofocusCustomSettings::WriteCell(std::string_view command,
                                                                            const std::vector<int>& args) {
-    if (args.size() != 5 || !Within(args[0], 0, kRecipes - 1) || !Within(args[1], 1, kMethods) ||
-        !Within(args[2], 1, kAddresses))
-        return Refuse(command, kParameterError);
-    // 0 means that no table has this parameter: 23 gives kind 5, while 21 matches nothing and is
-    // refused.
-    int kind = 0;
-    for (int k = 0; k < kTables; ++k)
-        if (kParameters[k] == args[3]) kind = k + 1;
-    // kind == 0 has to be tested first, or kCellRanges would be indexed with -1.
-    if (kind == 0 || !Within(args[4], kCellRanges[kind - 1].low, kCellRanges[kind - 1].high) ||
-        (kind == kCcdKind && args[1] != 1))
-        return Refuse(command, kParameterError);
-    m_recipes[args[0]].cells[kind - 1][args[1] - 1][args[2] - 1] = args[4];
-    return Completed(command);
+    // The parameter numbers differ, so at most one table accepts the arguments: 23 can only fit
+    // kind 5, while 21 fits none and is refused.
+    for (int kind = 1; kind <= kTables; ++kind) {
+        const CellTable& table = kCellTables[kind - 1];
+        const Range parameter = {table.parameter, table.parameter};
+        if (!Accepts(args, {kRecipeRange, table.methods, kAddressRange, parameter, table.values})) continue;
+        m_recipes[args[0]].cells[kind - 1][args[1] - 1][args[2] - 1] = args[4];
+        return Completed(command);
+    }
+    return Refuse(command, kParameterError);
 }
 
 }  // namespace qm::emulator
